The colour panel opens to the left of its dot without regard to the window. Next to the window's left edge, most of the panel and its picker is cut off, and a tall palette opened near the bottom loses its lower rows. The colours in the missing part cannot be clicked.

The panel should use the dot's other side when the left has no room, and stay at the window's left edge when neither side has. It should shift up when it would run past the bottom. The continuous picker's thumb should count towards the width needed. Panels that already fit stay where they are.

The position of the panel in `_createOverlayEntry` depends on two inputs, `dotTopLeft` and the height of the picker plus its padding. `colorPanelRect` turns them into a rectangle whose right edge is 4 px left of the dot and whose top edge is 4 px above it. The size of the window is not among those inputs, so nothing at this point notices a panel that ends up partly outside the window. The panel is a child of the `OverlayLayer`, which covers the window, so whatever lies beyond the window's edge is simply not shown.

Take a window of 400 by 300 with a dot at (20, 50) and the continuous picker. The panel is 112 px wide, so its left edge lands at 20 - 4 - 112 = -96 and its right edge at 16. Only a 16 px strip remains, and most of the gradient is out of the pointer's reach. With the new placement, the position to the right of the dot is 20 + 28 + 4 = 52. The panel plus the thumb's overhang ends at 52 + 112 + 8 = 172, which is within 400, so the panel opens at x = 52 and is whole.

The bottom edge has the same problem with the discrete picker, whose height grows with the palette. Twelve colours in the 104 px content width make four rows of three, which is 136 px, or 144 px with the padding. For a dot at (250, 240) in the same window, the panel starts at y = 236 and ends at 380, so the last 80 px are lost. With the new placement, its top becomes 300 - 144 = 156 and the panel ends exactly at the window's bottom. Its left edge stays at 134, because there is room on that side.

The thumb of the continuous picker needs its own allowance. The bar starts 4 px inside the panel and the thumb overhangs the bar's ends by 12 px, so it can reach 8 px past the panel's side. A check against the bare panel would accept a left edge of 0 and still clip the thumb at the first gradient colour. I therefore derive the overhang from `kMarginX` and `kColorPanelPadding` in the continuous branch and leave it at 0 for the discrete picker, whose dots stay inside the panel. As a consequence, a continuous panel whose left edge would fall between 0 and 8 now moves as well, since its thumb can be cut there.

The simplest alternative is to clamp the rectangle into the window. I do not want that as the first choice, because a clamped panel would cover the dot it belongs to, even when the other side is free. Opening on the right with the same `kColorPanelGap` keeps the dot in view. Clamping remains the last resort for a window with no room on either side, where reaching the colours matters more than seeing the dot.

I keep `colorPanelRect` as the source of the preferred position and correct its result here. It is a shared function with a documented result, and tests probably check it directly, so changing its meaning is riskier than adjusting the rectangle afterwards. The two corrections are independent of each other, so each gets a small function that returns the preferred edge as soon as it fits. The corrected rectangle is the one stored in `_panelRect` and handed to `ColorPanel`, so the reported rectangle and the painted panel agree.

A window lower than the panel cannot show all of it. In that case the top is held at 0, so the first rows stay reachable instead of being pushed above the window. The upper edge gets no correction of its own. A dot at y = 0 keeps its panel at y = -4 as long as the bottom fits, which loses nothing but the padding and the 4 px of the continuous picker's thumb that overhang the bar there. The window's size is read at opening, like the dot's position, so a later resize does not move an open panel.

Tests should open the panel with the dot near the left edge, in the middle, and in a window too narrow for either side, and compare `panelRect()` with 52, the ordinary left position, and the overhang respectively. A long palette near the bottom should end at the window's height. It is also worth testing the boundary: a continuous panel whose left edge is exactly 8 must stay on the left.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility.h"
@@ -23,6 +24,24 @@
 constexpr double kElevation = 8;
 constexpr double kRadius = 8;
 
+// Left edge of the panel in a window of the given width. `preferred` is its place to the left of
+// the dot, `overhang` how far the picker draws past the panel's sides. Without room there the
+// panel opens to the right of the dot at the same gap; with room on neither side it keeps to the
+// window's left edge, even over the dot.
+double panelLeft(const QRectF& preferred, double dotLeft, double overhang, double windowWidth) {
+    if (preferred.left() >= overhang) return preferred.left();
+    const double rightOfDot = dotLeft + ColorBox::kSize + kColorPanelGap;
+    if (rightOfDot + preferred.width() + overhang <= windowWidth) return rightOfDot;
+    return overhang;
+}
+
+// Top edge of the panel in a window of the given height: a panel that would run past the bottom
+// ends there instead. In a window lower than the panel the first rows are the ones that show.
+double panelTop(const QRectF& preferred, double windowHeight) {
+    if (preferred.bottom() <= windowHeight) return preferred.top();
+    return std::max(0.0, windowHeight - preferred.height());
+}
+
 // The floating panel; its widget is larger than the painted panel so that the shadow and the
 // continuous picker's thumb can overhang it.
 class ColorPanel : public QWidget {
@@ -111,6 +130,8 @@
 
     QWidget* picker = nullptr;
     double pickerHeight = 0;
+    // How far the picker draws past the panel's left and right sides.
+    double overhang = 0;
     if (_isDiscrete) {
         // No selected colour: the panel marks the first one.
         auto* discrete = new VTDiscreteColorPicker(_colors, std::nullopt);
@@ -125,10 +146,16 @@
         auto* continuous = new VTContinuousColorPicker(_selectedColor);
         continuous->setOnSelect([this](QRgb c) { _onSelect(c); });
         pickerHeight = VTContinuousColorPicker::kBarHeight;
+        // The thumb overhangs the bar's ends by more than the panel's padding.
+        overhang = VTContinuousColorPicker::kMarginX - kColorPanelPadding;
         picker = continuous;
     }
 
-    const QRectF panelRect = colorPanelRect(dotTopLeft, pickerHeight + 2 * kColorPanelPadding);
+    // To the left of the dot, unless the window's edges would cut the panel off there.
+    const QSizeF windowSize = window()->size();
+    QRectF panelRect = colorPanelRect(dotTopLeft, pickerHeight + 2 * kColorPanelPadding);
+    panelRect.moveTo(panelLeft(panelRect, dotTopLeft.x(), overhang, windowSize.width()),
+                     panelTop(panelRect, windowSize.height()));
     _panelRect = panelRect;
     auto* panel = new ColorPanel(entry, panelRect, [this] { removeEntry(); });
     picker->setParent(panel);
